The storage test DestroyingReleasesTheRecordAndEveryArray can pass or skip without checking what its name promises. An optimizing compiler may remove the allocation that heap_in_use uses as a probe, which turns the test into a skip. Where the allocator keeps no statistics, the skip comes before any grown context is destroyed, so a leak checker does not see one here. A failed second reading counts as success, and work arrays that a grouping leaves unallocated are not covered. Make the test really check the release of every work array, and skip only when the heap cannot be measured.

The test creates and destroys a context many times and compares the heap before and after. Its name says that the record and every array are released, but there are four ways in which the present code reaches a pass or a skip without establishing that. They all weaken the same check, so I want to fix them together.

The first is in heap_in_use. It reads mallinfo2, allocates 1 << 20 bytes into probe, reads mallinfo2 again and requires the second figure to be at least 1048576 higher. Nothing reads or writes the block, and probe only goes to std::free. A compiler may treat such a malloc and free pair as unobservable and drop both calls. The two readings are then equal, counted is false, and the function returns -1 although glibc counts perfectly well. The test then skips with the message that the allocator keeps no statistics, which is wrong in exactly the optimized builds where this can happen.

Making the pointer itself volatile is the smallest cure. The store of the malloc result and the later load for std::free become observable accesses, so the allocation has to happen. Writing a byte into the block would be weaker, because a compiler may discard a store to memory that nobody reads before it is freed. I leave the comparison as it is: a null result from malloc still gives no growth and therefore still yields -1.

The second problem is the order of the skip. The loop goes through false and then true, and with no statistics GTEST_SKIP returns from the test during the false pass. Only one unused context has been created and destroyed by then. The comment on heap_in_use relies on sanitizers and valgrind to look for leaks themselves, but here they get no context that has run group_points. I therefore run one cycle of each kind first and only then decide whether to skip. A leak checker needs only one leaked block, so a single cycle of each is enough for it.

The third problem is the final comparison. heap_in_use() - before is computed without checking that the second reading is valid. If before is 200000 and the second call returns -1, the difference is -200001, which is below 8 * 1024, and the expectation passes. With the new code the reading goes into after, and ASSERT_GE(after, 0) fails on that same input. I assert before in the same way, because once the skip decision has been made, a later -1 is a fault in the measurement and no reason to skip.

The fourth problem is coverage. The comment claims that every work array of a call gets a few kilobytes, but that does not hold. The points lie below 3 * 4095 and the cell size is 4095, so the grid has about three columns and three rows, and BT_x and BT_y probably hold only a handful of 8-byte entries. Worse, varkel.h describes xy_grp as a record used by the self-check, so new_xy_grp and org_xy_grp are probably never allocated by group_points in a build without it. A destroy function that forgot one of those would go unnoticed.

Suppose new_xy_grp were not freed in such a build. Today its pointer is null in both passes, so nothing is lost and the test passes. If the array is first given 501 elements of 16 bytes, each context loses 8016 bytes, and 500 rounds lose about 4 MB against the limit of 8192 bytes. Even the smallest element type, int32_t, gives 2004 bytes per block, or about 1 MB over the rounds.

To fill the arrays I expand VARKEL_WORK_ARRAYS and call ensure_array for each field, since that list exists so that code visiting the arrays cannot leave one out. Tuning the points or the cell size until a grouping touches everything would depend on the build and on internal choices of the stages. Calling self_check would reach more arrays, but it still would not guarantee all of them. The filled context is separate from the grouping one, so its blocks are allocated once from empty, and the grouping case keeps exercising whatever growth a real call performs.

With three kinds of context a bool no longer suffices. I use a small table of a name and a function to run on the context, in the manner of the case tables that tests usually keep, and cycle takes one entry. That needs the functional header. The name serves both as the trace and as the message when the first cycle fails.

The 500 rounds, the 8 * 1024 limit and the settling cycle before each measurement stay. What changes for someone running the tests is that an optimized glibc build may now measure where it used to skip. I expect ctx_destroy to pass, because its contract in the header is to release every work array and the context.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -45,7 +46,9 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 m = mallinfo2();
     const int64_t used = static_cast<int64_t>(m.uordblks + m.hblkhd);
-    void *probe = std::malloc(1 << 20);
+    // volatile: a compiler may drop a malloc whose block is only freed, and the
+    // probe would then find an allocator that does not count.
+    void *volatile probe = std::malloc(1 << 20);
     const struct mallinfo2 p = mallinfo2();
     const bool counted = static_cast<int64_t>(p.uordblks + p.hblkhd) >= used + (1 << 20);
     std::free(probe);
@@ -55,36 +58,65 @@
 #endif
 }
 
-// A block left behind by each of many contexts, unused or grown, would add
+// Gives every work array n + 1 elements, also those that a grouping leaves
+// unallocated in this build.
+bool fill_every_array(qrv_t *q, int32_t n)
+{
+#define VARKEL_TEST_FILL(field, type)                                       \
+    if (ensure_array(#field, &q->pn.field, &q->pmax.field, slot(&q->field), \
+                     sizeof(type), n) != 0)                                 \
+        return false;
+    VARKEL_WORK_ARRAYS(VARKEL_TEST_FILL)
+#undef VARKEL_TEST_FILL
+    return true;
+}
+
+// A block left behind by each of many contexts, whatever their use, would add
 // up to far more than the allocator keeps cached between calls.
 TEST(Storage, DestroyingReleasesTheRecordAndEveryArray)
 {
     ctx_destroy(nullptr); // nothing to release
 
-    // Dense 4095-wide cells: every work array of a call gets a few kilobytes.
+    // Dense 4095-wide cells, for the arrays that a grouping grows by itself.
     Rng rng(11);
     std::vector<xy_pt> pts(2000);
     for (xy_pt &p : pts)
         p = {rng.below(3 * 4095), rng.below(3 * 4095)};
     std::vector<int32_t> groups(pts.size());
     const int32_t n = static_cast<int32_t>(pts.size());
-    auto cycle = [&](bool used) {
+    struct Use {
+        const char *name;
+        std::function<bool(qrv_t *)> run; // between creation and release
+    };
+    const std::vector<Use> uses = {
+        {"unused contexts", [](qrv_t *) { return true; }},
+        {"grouping contexts",
+         [&](qrv_t *q) { return group_points(q, n, pts.data(), groups.data(), 4095) >= 0; }},
+        {"filled contexts", [](qrv_t *q) { return fill_every_array(q, 500); }},
+    };
+    auto cycle = [](const Use &use) {
         qrv_t *q = nullptr;
         if (ctx_create(&q) != 0)
             return false;
-        const bool ok = !used || group_points(q, n, pts.data(), groups.data(), 4095) >= 0;
+        const bool ok = use.run(q);
         ctx_destroy(q);
         return ok;
     };
-    for (bool used : {false, true}) {
-        SCOPED_TRACE(used ? "grown contexts" : "unused contexts");
-        ASSERT_TRUE(cycle(used)); // the allocator settles on the sizes of a cycle
+    // Every use runs once before the test may skip, for a leak checker to see.
+    for (const Use &use : uses)
+        ASSERT_TRUE(cycle(use)) << use.name;
+    if (heap_in_use() < 0)
+        GTEST_SKIP() << "the allocator keeps no statistics here";
+    for (const Use &use : uses) {
+        SCOPED_TRACE(use.name);
+        ASSERT_TRUE(cycle(use)); // the allocator settles on the sizes of a cycle
         const int64_t before = heap_in_use();
-        if (before < 0)
-            GTEST_SKIP() << "the allocator keeps no statistics here";
+        ASSERT_GE(before, 0);
         for (int round = 0; round < 500; round++)
-            ASSERT_TRUE(cycle(used));
-        EXPECT_LT(heap_in_use() - before, 8 * 1024);
+            ASSERT_TRUE(cycle(use));
+        const int64_t after = heap_in_use();
+        ASSERT_GE(after, 0); // -1 would pass for a shrunken heap
+        EXPECT_LT(after - before, 8 * 1024);
     }
 }
 
